The date lookups compare a match text with archive names by rebuilding the compared texts for match after match. ottienidata joins the two names, shortens both and joins them again for each slot it looks at, and the search for the right cut of a hyphenated text shortens names again on every pass. The rule for what counts as the same team is also spelled out separately in several lookups. Windows ask for a date once per row, so this adds up. Make the lookups prepare team names when an archive is read and judge them through shared rules, with every answer unchanged.

The weakness lies in how the date lookups compare names. In ottienidata, each match in the scan builds home + "-" + away as a new string, then calls grid_form on both names and joins the results, and only then tries the first-ten-characters rule through left_chars. All of this happens before the date is even looked at. A match that has nothing to do with the question pays the full price, and nearly all matches of a season are of that sort.

The cut of a text with several hyphens costs more. league_pairs returns a function that walks the whole archive for one proposed cut and calls names_pair on each match. names_pair calls grid_form, cuts the two given halves to ten characters, and cuts the archive's name to the same length. The halves do not change during the walk, yet they are cut again for every match. ottienidata2 does the same over newest_first with a lambda of its own.

The second problem is that the rule is scattered. names_pair, the `found` expression in ottienidata, the condition in ottienidata2 and the `pair` lambda in match_date each write out their own mix of whole name, grid form and ten-character beginning. They differ on purpose in places, but the shared pieces are spelled by hand each time, so it is hard to see which differences are meant.

What makes a better shape possible is that an archive holds few distinct names. A league of 20 teams playing a double round has 380 matches, but only 20 names. Whether a name fits one half of the text depends on the name and the half alone, never on the match. So I number the distinct team cells of an archive while reading it, keep each one's grid form beside it, and store for each match the two numbers. That is TeamTable and TeamPair, held in both LeagueArchive and CupArchive.

A lookup then works in two steps. fit_pair goes over the names once per half and notes two facts for each: whether the half is the name, whole or in grid form, and whether the ten-character rule accepts it. The scan over the matches only reads those notes by number. For a 20-team league that means 40 judgements per cut instead of up to 380 rounds of string building.

The comparison with the whole text stays separate, because it does not depend on the cut that was chosen. is_joined checks the length, the hyphen at the expected position, and the two ends, so nothing has to be concatenated. The length test comes first and rejects most matches on its own. TeamTable::is_text applies it to the whole names and then to the grid forms, both names always in the same form, exactly as the two joined comparisons in ottienidata and match_date do now.

Take the text "Paris Saint-Ge.-Nord" and an archive match of "Paris Saint-Germain" against "Nord". The name has 19 characters, so its grid form is "Paris Saint-Ge.". For the cut "Paris Saint" and "Ge.-Nord", the home half passes the ten-character rule with "Paris Sain", but "Ge.-Nord" is not "Nord", so names_pair says no today and the new notes say no too. The cut "Paris Saint-Ge." and "Nord" is accepted by the grid form in both versions. In the betting copy "Nord" has only 4 characters, so ten_rule is false. The match is found through the joined grid forms: 15 characters, a hyphen and 4 more, which is the length of the text.

A looser case has to survive as well. With the decomposition copy, "Team 1-Team 2" also fits a match "Team 10-Team 20", because the archive names are cut to the 6 characters of each half. The present condition accepts it, since left_chars("Team 10", 6) is "Team 1". The new beginning note is computed with the same left_chars call and the same length, so it accepts it too. One could argue about that rule, but changing which date comes back is a different decision, and I don't want it hidden inside this work.

For the same reason I do not replace the left_chars comparison with a plain prefix test. The two agree on well-formed UTF-8, but left_chars counts characters, and keeping it means I need no argument about malformed bytes. The cost no longer matters once it is paid per name rather than per match. The betting condition becomes a check that each half has at least 10 characters, which is the same as asking that its first ten characters number 10.

Missing cells need care. The league date lookup treats a missing name as empty text through text_of, while match_date and the cup lookup refuse such a match. The table is therefore keyed by the Cell itself, so a missing cell and an empty text get different numbers. TeamName keeps the cell, and match_date still refuses when either one is absent. cup_pairs and ottienidata2 go on checking team_a and team_b before they use the notes.

Empty halves differ between places too. names_pair rejects the ten-character rule when either half is empty, because a length of 0 would accept any name. The conditions in the two lookups have no such guard of their own. I keep both behaviours: PairFits::names looks at both_given, while PairFits::beginnings does not, and the lookups call the latter.

The numbers must stay in step with the matches. For leagues, the pair is pushed in the same loop step as the match, so a row that ends early has a pair list of the same length. For cups, the numbering runs after the stable sort, so pairs[i] belongs to newest_first[i]. I use numbers rather than pointers into the name list, because the archive is returned and moved after reading, and an index stays right wherever the object ends up. The table is part of the archive object, so an archive that is read again brings a fresh table with it.

One alternative is to keep the scans and only move the grid forms into each Match or CupMatch. That would repeat the same 20 names hundreds of times, and both types are declared outside this code. Another is a map from the pair of names to its matches. It would serve the exact forms, but the ten-character rule depends on the length of the given half and would still need a walk. Numbered names cover both rules with one structure. The price is a map lookup for each team cell at load and a little memory per archive.

No answer may differ, so tests should pin answers rather than internals. They should include a whole pair, a pair in grid form, a hyphenated name cut at its second hyphen, "Team 1-Team 2" against an archive that also holds "Team 10-Team 20", a betting query whose halves are shorter than 10 characters, and a match with a missing team cell. For match_date, one name given whole and the other in grid form should still find its match. The benchmark already asks ottienidata for "Team 3-Team 14" in "Ita - A", so it is the natural place to check the cost.

@@ -108,18 +108,66 @@
     return out;
 }
 
-// rows and days run in parallel: days[i] is the match day of rows[i], so one must not be sorted or
-// trimmed without the other.
+// Whether `text` is home "-" away, told without putting the two together.
+bool is_joined(std::string_view text, std::string_view home, std::string_view away)
+{
+    return text.size() == home.size() + 1 + away.size() && text[home.size()] == '-' && text.starts_with(home) &&
+           text.ends_with(away);
+}
+
+// A team cell of an archive and the form in which the grid shows it. A missing cell is compared as
+// an empty name; a caller that must tell the two apart asks `cell`.
+struct TeamName {
+    Cell cell;
+    std::string grid;
+    bool is(std::string_view text) const { return text == text_of(cell) || text == grid; }
+};
+
+// The two teams of a match, by their numbers in the TeamTable of the same archive.
+struct TeamPair {
+    std::size_t home = 0;
+    std::size_t away = 0;
+};
+
+// The distinct team cells of an archive, numbered from 0 as they are met. A season repeats a few
+// names over many matches, so a lookup judges each name once and goes through the matches by
+// number. A missing cell and an empty text have different numbers.
+struct TeamTable {
+    std::vector<TeamName> names;
+    std::map<Cell, std::size_t> numbers;
+
+    std::size_t add(const Cell& cell)
+    {
+        const auto [it, added] = numbers.try_emplace(cell, names.size());
+        if (added) names.push_back({cell, grid_form(text_of(cell))});
+        return it->second;
+    }
+
+    // Whether `text` is the pair's match text, both names whole or both in grid form.
+    bool is_text(std::string_view text, const TeamPair& p) const
+    {
+        const TeamName& home = names[p.home];
+        const TeamName& away = names[p.away];
+        return is_joined(text, text_of(home.cell), text_of(away.cell)) || is_joined(text, home.grid, away.grid);
+    }
+};
+
+// rows, days and pairs run in parallel: days[i] is the match day of rows[i] and pairs[i][k] holds
+// the teams of rows[i][k], so one must not be sorted or trimmed without the others.
 struct LeagueArchive {
     FileStamp stamp;
     std::vector<std::vector<Match>> rows;  // calendario in ID order, every match slot of the table
     std::vector<Cell> days;                // c1 of each row: its match day
+    std::vector<std::vector<TeamPair>> pairs;
+    TeamTable teams;
 };
 
 // Because of this order, a lookup that stops at the first fit has found the latest meeting.
 struct CupArchive {
     FileStamp stamp;
     std::vector<CupMatch> newest_first;  // by date descending, then ID
+    std::vector<TeamPair> pairs;         // pairs[i]: the teams of newest_first[i]
+    TeamTable teams;
 };
 
 // The stamp is empty until the first successful read. An empty optional differs from any real
@@ -146,7 +194,7 @@
     // keep an empty date.
     std::vector<int> date_field(static_cast<std::size_t>(slots) + 1, -1);
     for (int a = 1; a <= slots; ++a) date_field[static_cast<std::size_t>(a)] = rs.field_ordinal(date_field_name(a));
-    LeagueArchive out{stamp, {}, {}};
+    LeagueArchive out{stamp, {}, {}, {}, {}};
     const int day_field = rs.field_ordinal("c1");
     // Keeps a database null apart from empty text: only null becomes a missing cell. result_colour
     // and ind_ult_giorn depend on the difference.
@@ -158,6 +206,8 @@
     for (; !rs.eof(); rs.move_next()) {
         std::vector<Match> row;
         row.reserve(static_cast<std::size_t>(slots));
+        std::vector<TeamPair> pairs;
+        pairs.reserve(static_cast<std::size_t>(slots));
         for (int a = 1; a <= slots; ++a) {
             const MatchFieldPositions p = match_field_positions(a);
             // A slot that runs past the last field ends the row, so a row can be shorter than
@@ -167,9 +217,11 @@
                     cell(p.ht_home),   cell(p.ht_away),   std::nullopt};
             const int d = date_field[static_cast<std::size_t>(a)];
             if (d >= 0) m.date = rs.value(d).to_date();
+            pairs.push_back({out.teams.add(m.home_team), out.teams.add(m.away_team)});
             row.push_back(std::move(m));
         }
         out.rows.push_back(std::move(row));
+        out.pairs.push_back(std::move(pairs));
         // Pushed even when the table has no c1 column, to keep days in step with rows.
         out.days.push_back(day_field >= 0 ? cell(day_field) : std::nullopt);
     }
@@ -185,7 +237,11 @@
     // descending with the ID order kept among equal dates.
     std::stable_sort(matches.begin(), matches.end(),
                      [](const CupMatch& a, const CupMatch& b) { return a.date > b.date; });
-    return {stamp, std::move(matches)};
+    CupArchive out{stamp, std::move(matches), {}, {}};
+    // Numbered after the sort, so that pairs and newest_first are in step.
+    for (const CupMatch& m : out.newest_first)
+        out.pairs.push_back({out.teams.add(m.team_a()), out.teams.add(m.team_b())});
+    return out;
 }
 
 // Matches in one match day: half the teams, where a half goes to the even neighbour. 20 teams give
@@ -295,18 +351,44 @@
 
 namespace {
 
-// Whether h and a name the pair home, away: whole, in grid form, or by the
-// date lookups' rule of the first ten characters (both sides given).
-bool names_pair(std::string_view h, std::string_view a, const std::string& home, const std::string& away)
-{
-    if ((h == home || h == grid_form(home)) && (a == away || a == grid_form(away))) return true;
-    // An empty half has length 0, and the comparison below would then cut both sides to nothing
-    // and accept any name.
-    if (h.empty() || a.empty()) return false;
+// How one half of a match text fits the names of an archive: element i belongs to name i of the
+// TeamTable.
+struct NameFits {
+    std::vector<bool> same;       // the half is the name, whole or in grid form
+    std::vector<bool> beginning;  // the date lookups' rule of the first ten characters
+};
+
+NameFits fit_names(const TeamTable& teams, std::string_view half)
+{
+    NameFits out;
     // The archive's names are cut to the length of the given half, at most ten: "Roma" has 4
     // characters and so also fits "Romagna".
-    const std::string h10 = left_chars(h, 10), a10 = left_chars(a, 10);
-    return h10 == left_chars(home, char_count(h10)) && a10 == left_chars(away, char_count(a10));
+    const std::string half10 = left_chars(half, 10);
+    const std::size_t length = char_count(half10);
+    for (const TeamName& t : teams.names) {
+        out.same.push_back(t.is(half));
+        out.beginning.push_back(half10 == left_chars(text_of(t.cell), length));
+    }
+    return out;
+}
+
+// Both halves of a match text, judged over the names of one archive.
+struct PairFits {
+    NameFits home, away;
+    bool both_given;
+
+    bool beginnings(const TeamPair& p) const { return home.beginning[p.home] && away.beginning[p.away]; }
+    // Whether the halves name the pair: whole, in grid form, or by their beginnings. An empty half
+    // has length 0 and its beginning fits any name, so that rule needs both halves here.
+    bool names(const TeamPair& p) const
+    {
+        return (home.same[p.home] && away.same[p.away]) || (both_given && beginnings(p));
+    }
+};
+
+PairFits fit_pair(const TeamTable& teams, std::string_view home, std::string_view away)
+{
+    return {fit_names(teams, home), fit_names(teams, away), !home.empty() && !away.empty()};
 }
 
 // The pairs a league archive holds (its first `slots` cells of each day).
@@ -316,12 +398,25 @@
     // the cache entry can change. The lookups pass it straight to split_match_text and do not keep
     // it.
     return [&archive, slots](std::string_view h, std::string_view a) {
-        for (const std::vector<Match>& row : archive.rows) {
-            const int n = std::min<int>(slots, static_cast<int>(row.size()));
-            for (int i = 0; i < n; ++i) {
-                const Match& m = row[static_cast<std::size_t>(i)];
-                if (names_pair(h, a, text_of(m.home_team), text_of(m.away_team))) return true;
-            }
+        const PairFits fits = fit_pair(archive.teams, h, a);
+        for (const std::vector<TeamPair>& pairs : archive.pairs) {
+            const int n = std::min<int>(slots, static_cast<int>(pairs.size()));
+            for (int i = 0; i < n; ++i)
+                if (fits.names(pairs[static_cast<std::size_t>(i)])) return true;
+        }
+        return false;
+    };
+}
+
+// The pairs a cup archive holds, without the matches that miss a team; it refers to the archive as
+// league_pairs does.
+KnownTeams cup_pairs(const CupArchive& archive)
+{
+    return [&archive](std::string_view h, std::string_view a) {
+        const PairFits fits = fit_pair(archive.teams, h, a);
+        for (std::size_t i = 0; i < archive.pairs.size(); ++i) {
+            const CupMatch& m = archive.newest_first[i];
+            if (m.team_a() && m.team_b() && fits.names(archive.pairs[i])) return true;
         }
         return false;
     };
@@ -499,27 +594,24 @@
         const int n = match_slots(teams_of(chosen->desc));
 
         const MatchText parts = split_match_text(partita, league_pairs(*archive, n));
-        const std::string h10 = left_chars(parts.home, 10), a10 = left_chars(parts.away, 10);
-        const std::size_t h10_len = char_count(h10), a10_len = char_count(a10);
+        const PairFits fits = fit_pair(archive->teams, parts.home, parts.away);
         // Since names are compared only over the length of the given half, a short half would also
         // fit longer names. For betting the rule therefore holds only when both halves fill all
         // ten characters.
-        const bool ten_rule = !betting || (h10_len == 10 && a10_len == 10);
+        const bool ten_rule = !betting || (char_count(parts.home) >= 10 && char_count(parts.away) >= 10);
 
         std::string result;
         // Runs from the last row back. Without an analysis date the first dated hit is the answer.
         // With one, the scan ends at a hit less than 7 days away on either side: 6 days pass, 7 do
         // not. If no hit is that close, result holds the last one reached, the one nearest the
         // start of the table.
-        for (auto row = archive->rows.rbegin(); row != archive->rows.rend(); ++row) {
-            const int slots = std::min<int>(n, static_cast<int>(row->size()));
+        for (std::size_t d = archive->rows.size(); d-- > 0;) {
+            const std::vector<Match>& row = archive->rows[d];
+            const int slots = std::min<int>(n, static_cast<int>(row.size()));
             for (int i = 0; i < slots; ++i) {
-                const Match& m = (*row)[static_cast<std::size_t>(i)];
-                const std::string& home = text_of(m.home_team);
-                const std::string& away = text_of(m.away_team);
-                const bool found = partita == home + "-" + away ||
-                                   partita == grid_form(home) + "-" + grid_form(away) ||
-                                   (ten_rule && h10 == left_chars(home, h10_len) && a10 == left_chars(away, a10_len));
+                const Match& m = row[static_cast<std::size_t>(i)];
+                const TeamPair& p = archive->pairs[d][static_cast<std::size_t>(i)];
+                const bool found = archive->teams.is_text(partita, p) || (ten_rule && fits.beginnings(p));
                 if (!found || !m.date) continue;
                 result = rt::format_dmy(*m.date);
                 if (!query.analysis_date) return result;
@@ -555,20 +647,14 @@
             cached_archive(folder_, chosen->file_name, cup_archive_prefix, cache_->cup_archives, read_cup_archive,
                            cache_->reads.archives);
         if (!archive) return {};
-        const MatchText parts = split_match_text(partita, [&](std::string_view h, std::string_view a) {
-            for (const CupMatch& m : archive->newest_first)
-                if (m.team_a() && m.team_b() && names_pair(h, a, *m.team_a(), *m.team_b())) return true;
-            return false;
-        });
-        const std::string h10 = left_chars(parts.home, 10), a10 = left_chars(parts.away, 10);
-        const std::size_t h10_len = char_count(h10), a10_len = char_count(a10);
+        const MatchText parts = split_match_text(partita, cup_pairs(*archive));
+        const PairFits fits = fit_pair(archive->teams, parts.home, parts.away);
         // Short halves are compared over their own length here, with no demand for ten characters
         // as in the betting copy of ottienidata.
-        for (const CupMatch& m : archive->newest_first) {
+        for (std::size_t i = 0; i < archive->newest_first.size(); ++i) {
+            const CupMatch& m = archive->newest_first[i];
             if (!m.date || !m.team_a() || !m.team_b()) continue;
-            const std::string& a = *m.team_a();
-            const std::string& b = *m.team_b();
-            if (partita == a + "-" + b || (h10 == left_chars(a, h10_len) && a10 == left_chars(b, a10_len)))
+            if (is_joined(partita, *m.team_a(), *m.team_b()) || fits.beginnings(archive->pairs[i]))
                 return rt::format_dmy(*m.date);
         }
         return {};
@@ -584,14 +670,14 @@
     try {
         // The two names as the archive holds them, or cut as the grid shows
         // them; without the names, the match text of either form.
-        const auto pair = [&row](const Cell& home, const Cell& away) {
+        const auto pair = [&row](const TeamTable& teams, const TeamPair& p) {
+            const TeamName& home = teams.names[p.home];
+            const TeamName& away = teams.names[p.away];
             // Given names are tested side by side, so one may be whole and the other in grid form.
             // With the text alone, both must have the same form.
-            if (!home || !away) return false;
-            if (row.home.empty() && row.away.empty())
-                return row.text == *home + "-" + *away || row.text == grid_form(*home) + "-" + grid_form(*away);
-            return (*home == row.home || grid_form(*home) == row.home) &&
-                   (*away == row.away || grid_form(*away) == row.away);
+            if (!home.cell || !away.cell) return false;
+            if (row.home.empty() && row.away.empty()) return teams.is_text(row.text, p);
+            return home.is(row.home) && away.is(row.away);
         };
         if (is_archive_file_name(row.archive_file, cup_archive_prefix)) {
             // The row's own date wins, and the archive is then not opened.
@@ -604,10 +690,10 @@
             // Undated meetings count too: one with a date and one without make 2, and the answer
             // is empty.
             int meetings = 0;
-            for (const CupMatch& m : archive->newest_first)
-                if (pair(m.team_a(), m.team_b())) {
+            for (std::size_t i = 0; i < archive->pairs.size(); ++i)
+                if (pair(archive->teams, archive->pairs[i])) {
                     ++meetings;
-                    found = m.date;
+                    found = archive->newest_first[i].date;
                 }
             return meetings == 1 && found ? rt::format_dmy(*found) : std::string();
         }
@@ -620,9 +706,11 @@
         for (std::size_t d = 0; d < archive->rows.size() && d < archive->days.size(); ++d) {
             const Cell& day = archive->days[d];
             if (!day || rt::val(*day) != static_cast<double>(row.match_day)) continue;
-            for (const Match& m : archive->rows[d])
-                if (pair(m.home_team, m.away_team))
+            for (std::size_t i = 0; i < archive->pairs[d].size(); ++i)
+                if (pair(archive->teams, archive->pairs[d][i])) {
+                    const Match& m = archive->rows[d][i];
                     return m.date ? rt::format_dmy(*m.date) : std::string();
+                }
         }
         return {};
     } catch (const std::exception&) {
